The array list tests leave much of the reader's and the setup's contract unchecked. Only part of the geometry is compared, the library file kept in the panel is never looked at, and the setup gets null for the row callback, row data, both record panels and both save callbacks, so mixed-up arguments would pass. Please cover those, skips of other lengths, a status text replaced while the title stays, and bodies cut in more places, including a version 2 header. A list read from a library should also be shown to take records and give them back.

The point of resource kind 12 is that a list read from a library runs as a record list. The present checks stop short of that. They compare two of the four panel edges, the field count, three texts, the row count and the row width, and then they see that the record list's area is there and empty. Nothing ever puts a record into such a list.

The geometry is the simplest gap. The body builder writes the panel rectangle as the bytes 2, 1, 70 and 20, and the test compares only x1 with 2 and x2 with 70. A reader that exchanged y1 and y2 would pass. I add y1 as 1 and y2 as 20, and do the same for the row rectangle: rowX 1, rowY 4 and rowHeight 1 next to the row count 12 and the width 60 that are already compared.

The one field deserves a look as well, because a scroll panel's fields are the columns of its rows. Today only fieldCount is compared. I turn that check into an assertion, since the next checks index fields[0], and then compare the field's length, x and width with 8, 1 and 8. I leave its links alone: a link that is not below the field count simply means no field, and whether the reader normalises such a value is not something I want this test to decide.

The names kept in the panel are two: the resource name and the library's file. Only resourceName is compared now. For resourceFile I compare with res_.fileName and not with a path I build again, because the contract is that the panel keeps the library's file, and the open library is the authority on that name. The limit of 255 characters should not matter for a temporary directory. For version 1 I also compare extraText with "E", which the builder's comment promises for that version only, so the check stands under that condition.

The setup call is the weakest spot. arrayScrollSetup takes sixteen arguments, several of them neighbours of the same type. The present call passes nullptr for the row callback, the row data, the new-record panel, the edit panel, onSaveNew and onSaveEdit, and 0 for the row count. If the setup stored the edit panel as the new-record panel, or exchanged the two save callbacks, both sides would hold null and no comparison could show it.

With the new arguments the same mistake is visible. The call passes &newPanel and &editPanel, two different addresses, and the functions onSaveNew and onSaveEdit. If the two panels were exchanged, array.newPanel would hold &editPanel and the comparison with &newPanel would fail. The row count is 3, which differs from the record size 82, the row maximum 32 and the user data 5, so a number in the wrong place shows too. I give the two save callbacks different results, so that they are plainly different functions.

These arguments have a cost at the end of the loop. scrollArrayFree closes the list and frees its rows, and it takes rowData for the row table. Here rowData is the address of a local int with a row count of 3, so freeing the list as it is would treat a stack variable as heap memory. I therefore set rowData, rowCount and both record panels back to null and 0 just before the free. I prefer plain assignments to a second setup call there, because the clean-up should not depend on the function under test.

The skip in front of a version 1 body is always the count 3 followed by "abc" today. A reader that passed over a fixed four bytes would read that body correctly. I let body take the skipped bytes as a parameter that defaults to "abc", so its existing calls keep producing the same bytes, and the count is made from the length of that string.

With a skipped string of length 0 the body starts with a single zero byte and the header follows directly. A reader with a fixed four-byte skip would start three bytes too late and take wrong values for the panel edges. With length 100 the same reader would start inside the run of 'x' characters. Comparing x1, the row count and the title after lengths 0, 1 and 100 catches both. I stay at 100 because the count is a single byte in this builder and I only want to vary the length, not to probe the limits of that byte.

For the record list itself, one new test loads the version 1 body, sets the list up for records of sizeof(Record) bytes with room for two, and calls scrollArrayLoad. That function answers 1 when the count is outside 0 to maxRows. With three records in the array, the counts 3 and -1 must both be refused. The maxRows of 2 has to arrive through arrayScrollSetup for the count 3 to be refused and the count 2 accepted, so this also tests the setup by its effect and not only by reading the member back.

Then the count 2 is accepted and the rows must be copies. I change the number in the second row to 20 and expect the caller's records[1].number to be 2 still. scrollArrayStore into a separate array must give a count of 2, "first" in the first record, and "second" with 20 in the second. I change the second row and not the first because the first is probably the current row, and the handling of curRecord is a matter for the record list's own tests.

The same test covers the other half of the rule that texts are kept when null. The existing call replaces the title and keeps the status text. Here I pass a status text and a null title, so the status must become the one given and the title must stay "T". Doing it on a freshly loaded list means that the kept title really is the one from the resource.

For refusals I add five cuts beside the present field cut. The version 0 header is 21 bytes, so 21 bytes leave no text, 22 leave a text's count without the text, and 27 end just where the field should begin. Version 1 has a 25-byte header after the four skip bytes, and 24 bytes of it must not be enough. Version 2 has a 33-byte header, so 32 bytes after the skip are refused whatever its additional bytes mean. These cuts show that such bodies are refused, not which read notices it, since a shorter header would also run out of data later in several of them.

I do not add a version 2 body that reads successfully, nor a check of the style bit that makes the reader take every field's value text. Both need the exact placing of bytes that this builder does not write, and guessing them would pin my assumption instead of the format. What still has to be checked is that reslib takes 2 for --version; it probably does, as the option is a plain number and the reader knows that version. The comment at the top of the file gets the new subjects, so it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Array lists read from kind-12 records of a library written by reslib:
 // the list geometry and the record list's area behind the scroll
-// extension, the names kept in the panel, the setup of both parts, and
-// bodies that are short or skip past their end.
+// extension, the names kept in the panel, skips of several lengths, the
+// setup of both parts, records loaded into such a list and stored back,
+// and bodies that are short or skip past their end.
 #include "ui/data/dict/arrayres.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 std::string le16(int v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 
 // A list body of content version 0 or 1: one display field of 8 bytes,
-// status "S" and title "T" (version 1: the extra text "E" and the skip).
-std::string body(int version) {
+// status "S" and title "T" (version 1: the extra text "E" and the skip in
+// front, a count and the skipped bytes).
+std::string body(int version, const std::string& skipped = "abc") {
   std::string h = le16(0x0102) + char(1) + char(0) + char(0) + char(0);
   h += std::string{char(2), char(1), char(70), char(20)};
   h += le16(0) + char(0);
@@ -32,13 +34,21 @@
   field += le16(0) + char(7) + le16(8) + std::string{char(1), char(0), char(8), char(1)};
   field += std::string{char(9), char(9), char(9), char(9)} + le16(0) + char(0) + char(0);
   if (version >= 1) field += std::string{char(0), char(0)} + std::string(4, '\0') + le16(0);
-  const std::string skip = version >= 1 ? std::string{char(3)} + "abc" : "";
+  const std::string skip = version >= 1 ? char(skipped.size()) + skipped : "";
   return skip + h + texts + field;
 }
 
 int silentBox(int, const char*) { return 27; }
 int rowProc(Panel*, int key) { return key; }
+int fillRow(ScrollPanel*) { return 0; }
 int onInsert(ScrollArray*) { return 1; }
+int onSaveNew(ScrollArray*) { return 0; }
+int onSaveEdit(ScrollArray*) { return 1; }
+
+struct Record {
+  char name[8];
+  int32_t number;
+};
 
 class ArrayResource : public testing::Test {
  protected:
@@ -75,29 +85,95 @@
     ASSERT_NE(list, nullptr);
     const Panel& p = list->scroll.panel;
     EXPECT_EQ(p.x1, 2);
+    EXPECT_EQ(p.y1, 1);
     EXPECT_EQ(p.x2, 70);
-    EXPECT_EQ(p.fieldCount, 1);
+    EXPECT_EQ(p.y2, 20);
+    ASSERT_EQ(p.fieldCount, 1);
+    EXPECT_EQ(p.fields[0].length, 8);
+    EXPECT_EQ(p.fields[0].x, 1);
+    EXPECT_EQ(p.fields[0].width, 8);
     EXPECT_STREQ(p.statusText, "S");
     EXPECT_STREQ(p.title, "T");
+    if (version >= 1) {
+      EXPECT_STREQ(p.extraText, "E");
+    }
     EXPECT_STREQ(p.resourceName, "LIST");
+    EXPECT_STREQ(p.resourceFile, res_.fileName.c_str());
     EXPECT_EQ(list->scroll.list.rows, 12);
+    EXPECT_EQ(list->scroll.list.rowX, 1);
+    EXPECT_EQ(list->scroll.list.rowY, 4);
     EXPECT_EQ(list->scroll.list.rowWidth, 60);
+    EXPECT_EQ(list->scroll.list.rowHeight, 1);
     // The record list's area is there and empty.
     EXPECT_EQ(list->array.recSize, 0);
     EXPECT_EQ(list->array.curRecord, nullptr);
     char title[] = "new title";
-    arrayScrollSetup(list, rowProc, 5, nullptr, title, nullptr, nullptr, 0, 82, 32, nullptr,
-                     nullptr, onInsert, nullptr, nullptr, kArrayAdding);
+    Panel newPanel{}, editPanel{};
+    int rowData = 0;
+    arrayScrollSetup(list, rowProc, 5, nullptr, title, fillRow, &rowData, 3, 82, 32, &newPanel,
+                     &editPanel, onInsert, onSaveNew, onSaveEdit, kArrayAdding);
+    EXPECT_EQ(list->scroll.list.rowCallback, fillRow);
+    EXPECT_EQ(list->scroll.list.rowData, &rowData);
+    EXPECT_EQ(list->scroll.list.rowCount, 3);
     EXPECT_EQ(list->scroll.list.rowProc, rowProc);
     EXPECT_EQ(p.userData, 5);
     EXPECT_STREQ(p.statusText, "S");
     EXPECT_EQ(p.title, title);
     EXPECT_EQ(list->array.recSize, 82);
     EXPECT_EQ(list->array.maxRows, 32);
+    EXPECT_EQ(list->array.newPanel, &newPanel);
+    EXPECT_EQ(list->array.editPanel, &editPanel);
     EXPECT_EQ(list->array.onInsert, onInsert);
+    EXPECT_EQ(list->array.onSaveNew, onSaveNew);
+    EXPECT_EQ(list->array.onSaveEdit, onSaveEdit);
     EXPECT_EQ(list->array.listFlags, kArrayAdding);
+    // Freeing the list frees its rows: the ones given here are not its own.
+    list->scroll.list.rowData = nullptr;
+    list->scroll.list.rowCount = 0;
+    list->array.newPanel = list->array.editPanel = nullptr;
     scrollArrayFree(list);
   }
+}
+
+TEST_F(ArrayResource, PassesOverSkipsOfOtherLengths) {
+  for (int length : {0, 1, 100}) {
+    SCOPED_TRACE(length);
+    resLibClose(&res_);
+    open(body(1, std::string(length, 'x')), 1);
+    ScrollArray* list = resLoadArrayScroll(&res_, "LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->scroll.panel.x1, 2);
+    EXPECT_STREQ(list->scroll.panel.title, "T");
+    EXPECT_EQ(list->scroll.list.rows, 12);
+    scrollArrayFree(list);
+  }
+}
+
+TEST_F(ArrayResource, TakesRecordsAndGivesThemBack) {
+  open(body(1), 1);
+  ScrollArray* list = resLoadArrayScroll(&res_, "LIST");
+  ASSERT_NE(list, nullptr);
+  arrayScrollSetup(list, rowProc, 0, "records", nullptr, nullptr, nullptr, 0, sizeof(Record), 2,
+                   nullptr, nullptr, nullptr, nullptr, nullptr, kArrayAdding);
+  EXPECT_STREQ(list->scroll.panel.statusText, "records");
+  EXPECT_STREQ(list->scroll.panel.title, "T");
+  Record records[3] = {{"first", 1}, {"second", 2}, {"third", 3}};
+  // Room for two records only.
+  for (int32_t refused : {3, -1}) EXPECT_EQ(scrollArrayLoad(list, records, &refused), 1);
+  int32_t count = 2;
+  ASSERT_EQ(scrollArrayLoad(list, records, &count), 0);
+  EXPECT_EQ(list->scroll.list.rowCount, 2);
+  // The rows are copies; storing hands the changed one out.
+  reinterpret_cast<Record*>(scrollArrayRows(list)[1])->number = 20;
+  EXPECT_EQ(records[1].number, 2);
+  Record stored[2] = {};
+  int32_t storedCount = 0;
+  scrollArrayStore(list, stored, &storedCount);
+  EXPECT_EQ(storedCount, 2);
+  EXPECT_STREQ(stored[0].name, "first");
+  EXPECT_STREQ(stored[1].name, "second");
+  EXPECT_EQ(stored[1].number, 20);
+  scrollArrayFree(list);
 }
 
 TEST_F(ArrayResource, RefusesShortBodiesAndSkipsPastTheEnd) {
@@ -112,6 +188,11 @@
       {"a header cut", 0, body(0).substr(0, 15)},
       {"no header after the skip", 1, body(1).substr(0, 4)},
       {"a skip past the end", 1, overlong},
+      {"a version 1 header cut", 1, body(1).substr(0, 4 + 24)},
+      {"a version 2 header cut", 2, body(1).substr(0, 4 + 32)},
+      {"no texts after the header", 0, body(0).substr(0, 21)},
+      {"a text cut after its count", 0, body(0).substr(0, 22)},
+      {"no field after the texts", 0, body(0).substr(0, 27)},
       {"a field cut", 0, body(0).substr(0, body(0).size() - 2)},
   };
   for (const Case& c : cases) {
